The tests for the failure line shown in the host are thin where a driver's log is awkward. A runaway log is checked for length and its ending, but not for keeping the program's name. A silent driver is not checked in the finished line, and the line for an optional program is tried with one short log. Cover these, plus warnings before the error and several lines without one, so a VJ can still tell which program is affected.

The runaway check in the program-failure test passes a log of "error: " followed by 5000 x characters. It asserts that the result is shorter than 400 characters and ends in "...". Neither assertion looks at the start of the line. A result of 300 x characters and "..." is 303 characters long and satisfies both, although it no longer says which program broke or at which step. That information is what the line exists to carry, so I want it pinned alongside the length.

I add a search for the text that runs from the word program, through "blit" and "failed to link", into the first characters of the driver's message. The 303-character string passes today and would fail that search, while a correctly cut line still contains the text. I search for this part and do not compare the whole string, because the exact cut position is not something the header promises. It says only that the quoted line is at most a few hundred characters, and a full comparison would tie the test to one number.

A silent driver is the second gap. The table already expects "(the driver gave no message)" from FirstErrorLine for an empty or blank log, but that covers the quoting step alone. For an empty log, the finished line should name "blit" and the link step and then give that same placeholder. With a log of blank lines, a failed compile should read the same way with its own step. These expectations follow from the header, which describes the failure line as holding the driver's log cut to its first error line.

The optional-program line has its own wording, and the check before my addition gives it only "error: main undefined\n". I add a separate test with an empty log and with the 5000-character one. Its fixed text is longer, since it also says that the effect goes on without the program, so I allow it 500 characters, not 400. The runaway result must keep the program's name and the reassurance, and end in "...". I leave null arguments out for this function: it probably treats them like its sibling, but the exact wording would still have to be checked.

In the table, the "no line says error" case has a single non-blank line, so it cannot tell the first such line from the last. A log with "fragment shader lacks `main'" followed by "linking stopped" settles that, and the first of the two is expected. I also add a WARNING line before an ERROR line, both in capitals. A search for lower-case "error" alone would find no match there and fall back to the warning. The third new case puts the error on the last line with no line end, where a splitter that relies on a trailing newline would lose it.

All of this stays in the tests, because the header already describes the behaviour and I see no reason to change it. The existing assertions keep their limits and texts. Where a search fails, I stream the whole line into the failure message, since a bare comparison of positions would not show what the function produced.

@@ -23,6 +23,13 @@
        "ERROR: 0:3: 'dvec2' : syntax error"},
       {"no line says error", "\n  fragment shader lacks `main'  \n", "fragment shader lacks `main'"},
       {"tabs and a form feed inside", "0:1(1):\terror:\fbad\n", "0:1(1): error: bad"},
+      {"capitals, a warning first",
+       "WARNING: 0:2: 'h' : implicit conversion\nERROR: 0:9: 'h21' : undeclared identifier\n",
+       "ERROR: 0:9: 'h21' : undeclared identifier"},
+      {"the error last, no line end", "0:3(1): warning: h unused\n0:9(4): error: no matching function",
+       "0:9(4): error: no matching function"},
+      {"several lines, none says error", "\nfragment shader lacks `main'\nlinking stopped\n",
+       "fragment shader lacks `main'"},
       {"empty", "", "(the driver gave no message)"},
       {"blank", " \n\t\n", "(the driver gave no message)"},
   };
@@ -39,6 +46,16 @@
   const std::string line = ffglkit::ProgramFailureLine("blit", "link", longLine);
   EXPECT_LT(line.size(), 400u);
   EXPECT_EQ(line.compare(line.size() - 3, 3, "..."), 0);
+  // The cut leaves the program, the step and the start of the message.
+  EXPECT_NE(line.find("program \"blit\" failed to link: error: xxx"), std::string::npos) << line;
+  // A driver may write nothing; the line still names the program and the step.
+  const std::string silentLink = ffglkit::ProgramFailureLine("blit", "link", "");
+  EXPECT_NE(silentLink.find("program \"blit\" failed to link: (the driver gave no message)"), std::string::npos)
+      << silentLink;
+  const std::string silentCompile = ffglkit::ProgramFailureLine("blit", "compile (vertex shader)", "\n \n");
+  EXPECT_NE(silentCompile.find("program \"blit\" failed to compile (vertex shader): (the driver gave no message)"),
+            std::string::npos)
+      << silentCompile;
   EXPECT_EQ(ffglkit::ProgramFailureLine(nullptr, nullptr, "error: x"),
             "Qor GridSkin: program \"unnamed\" failed to build: error: x");
 }
@@ -52,3 +69,18 @@
             "error: main undefined");
   EXPECT_EQ(line.find("failed"), std::string::npos);
 }
+
+// The reassurance must survive a driver that says nothing or far too much.
+TEST(HostLogLine, AnOptionalProgramsLineHoldsForSilentAndRunawayLogs) {
+  const std::string start =
+      "optional program \"debris binning\" could not link, the effect goes on without it: ";
+  const std::string silent = ffglkit::OptionalProgramFailureLine("debris binning", "link", "");
+  EXPECT_NE(silent.find(start + "(the driver gave no message)"), std::string::npos) << silent;
+
+  const std::string longLine = "error: " + std::string(5000, 'x');
+  const std::string line = ffglkit::OptionalProgramFailureLine("debris binning", "link", longLine);
+  EXPECT_NE(line.find(start + "error: xxx"), std::string::npos) << line;
+  // The fixed text is longer than that of a plain failure, hence the wider limit.
+  EXPECT_LT(line.size(), 500u);
+  EXPECT_EQ(line.compare(line.size() - 3, 3, "..."), 0) << line;
+}
